The benchmark times the browse of a database whose 1,000,000 sets form a single chain, but it measures peak memory only for chains that are as long at every history size. The longest answer is where memory matters most, and today nothing shows what the library needs for it. Report the peak memory of that whole-chain browse beside the hand-written SQL, with both sides' answers still checked against each other. The benchmark's own handling of the library's answer should not inflate its figure. Give the new measure no pass limit yet, and leave the existing memory targets unchanged.

The opening comment describes a browse that reads a whole history of 1,000,000 sets as one chain, yet the peak memory sentence covers only one chain by id, by point in time and by browse. The comment also says that those chains are as long at every size, so their memory figures mostly reflect the fixed cost of a process and a catalogue connection. An answer that grows with the history is the case where the library's own storage would show, and it has no memory figure.

Registering one more benchmark is not enough, because two present lines do not fit this kind. measurePeak always calls histories.use("chain", sets, false), which selects the ordinary history and not the single-chain one. The library branch of peakChild asks libraryAnswer for items only when q.kind == Kind::Browse. For Kind::BrowseOneChain the library's digest would therefore leave out the items, while the hand-written side probably collects them for both browse kinds. The digests would then almost certainly differ, and the run would end with "a fresh process failed, or the sides disagree".

The first point is solved by useHistory(kind, sets), which the timed measurements already use to choose a catalogue by kind. It should give the other kinds the same history as before, and it should let the memory run reuse the single-chain home if the timed run has already built it. The children inherit the home that the parent points at, so nothing else has to be passed to them. For the second point, the library branch has to treat both browse kinds as answers with items.

There is also a question of fairness. The library branch passes libraryAnswer(list, ...) to digestOf, and that function probably copies the ids and the items out of the list into a new Answer. KelSQLDatabaseLSNList already owns both vectors and hands them out through getBSIdList() and browseItems(). At the moment of the copy the process would hold the answer twice, and the peak would charge the benchmark's own copy to the library. The hand-written side fills a single Answer and has no such second copy.

The sizes show when this matters. An item has four 8-byte fields, so it takes 32 bytes, and an id takes 8 more. For a chain of 50 sets the copy is about 2,000 bytes, which disappears in the figure. For 1,000,000 sets it is about 40 MB, enough to distort a ratio. I therefore let digestOf take the bytes, the ids and the items by reference, so that the library branch can digest the list's own vectors. The arithmetic stays the same, so equal answers still give equal digests. The existing memory measures lose their small copy as well, which should hardly move them.

For the kinds that are not a browse, the library branch must keep leaving the items out, as it does today. I pass an empty vector for them instead of relying on browseItems() being empty after another sort of query. Both arms of that conditional are const lvalues of the same vector type, so the choice itself makes no copy.

I do not apply kPeakTarget to the new measure. Report counts a missed ratio as a failure of the whole run, and I have no measurement that says what ratio is reasonable when the answer itself dominates the memory. A default Target has ratio 0, which Report treats as no target: it prints a dash and still shows both figures and their ratio. A limit can follow once there are numbers to base it on. Each process reads a million sets, so I use two passes for this kind instead of three. With two passes each side still goes first once, and the other kinds keep their three passes and their target.

The check that matters is already part of the run: peaksOf rejects the measure unless every child answers and all digests agree. For the whole-chain browse that now covers the items on both sides. A run should show one new line at 1,000,000 sets with no target, and the three existing memory measures should still be held to theirs. The full benchmark takes longer, because it starts four more processes.

@@ -8,8 +8,9 @@
 // Each is timed in turns with hand-written SQL prepared once on a connection
 // of the same catalogue, after both answers were found equal. A chain is as
 // long at every size, so its cost must not grow with the history. The peak
-// memory of one chain by id, point in time and browse is measured each in a
-// fresh process on both sides.
+// memory of one chain by id, point in time and browse, and of the browse of
+// the single chain of 1,000,000 sets, is measured each in a fresh process on
+// both sides; the last is reported without a target.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -242,11 +243,14 @@
     Report::get().add(state, name, sets, sides, browse ? kBrowseTarget : kChainTarget);
 }
 
-// A digest of an answer, which both sides' fresh processes must agree on.
-long long digestOf(const Answer& a) {
-    long long d = static_cast<long long>(a.bytes % 1000000007);
-    for (uint64_t id : a.ids) d = d * 31 % 1000000007 + static_cast<long long>(id);
-    for (const KelSQLDBRestoreBackupSetItem_t& item : a.items)
+// A digest of an answer (its bytes, its ids and a browse's items), which both
+// sides' fresh processes must agree on. It reads the answer where it lies: a
+// copy of a chain of a million sets would count in the peak of its side.
+long long digestOf(unsigned long long bytes, const std::vector<uint64_t>& ids,
+                   const std::vector<KelSQLDBRestoreBackupSetItem_t>& items) {
+    long long d = static_cast<long long>(bytes % 1000000007);
+    for (uint64_t id : ids) d = d * 31 % 1000000007 + static_cast<long long>(id);
+    for (const KelSQLDBRestoreBackupSetItem_t& item : items)
         d = d * 31 % 1000000007 + static_cast<long long>(item.backupSetId + item.finishTime);
     return d;
 }
@@ -256,10 +260,10 @@
 long long peakChild(const std::vector<std::string>& args) {
     if (args.size() != 3) return -1;
     const Question q = questionOf(static_cast<Kind>(std::atoi(args[1].c_str())), std::atoi(args[2].c_str()));
-    Answer a;
     if (args[0] == "hand") {
         Hand hand;
-        if (askHand(hand, q, a)) return digestOf(a);
+        Answer a;
+        if (askHand(hand, q, a)) return digestOf(a.bytes, a.ids, a.items);
         std::fprintf(stderr, "the hand-written SQL found no chain\n");
         return -1;
     }
@@ -270,20 +274,26 @@
         std::fprintf(stderr, "%s\n", list.getLastError().formatLastErrorMessage().c_str());
         return -1;
     }
-    return digestOf(libraryAnswer(list, q.kind == Kind::Browse));
+    // Only a browse answers with items, as on the hand-written side.
+    const bool browse = q.kind == Kind::Browse || q.kind == Kind::BrowseOneChain;
+    const std::vector<KelSQLDBRestoreBackupSetItem_t> noItems;
+    return digestOf(list.restoreByteSize(), *list.getBSIdList(), browse ? list.browseItems() : noItems);
 }
 
 void measurePeak(benchmark::State& state, Kind kind, const char* name) {
     const int sets = int(state.range(0));
-    histories.use("chain", sets, false);
+    useHistory(kind, sets);
     const std::string k = std::to_string(static_cast<int>(kind)), n = std::to_string(sets);
+    // A chain of a million sets: fewer passes, and no target, for most of
+    // the memory may be the answer itself.
+    const bool whole = kind == Kind::BrowseOneChain;
     Peaks peaks;
-    for (auto _ : state) peaks = peaksOf(3, {"library", k, n}, {"hand", k, n});
+    for (auto _ : state) peaks = peaksOf(whole ? 2 : 3, {"library", k, n}, {"hand", k, n});
     if (!peaks.ok) {
         state.SkipWithError("a fresh process failed, or the sides disagree");
         return;
     }
-    Report::get().addPeak(state, name, sets, peaks, kPeakTarget);
+    Report::get().addPeak(state, name, sets, peaks, whole ? Target{} : kPeakTarget);
 }
 
 void BM_ChainById(benchmark::State& s) { measure(s, Kind::ById, "chain by set id"); }
@@ -294,6 +304,7 @@
 void BM_PeakChainById(benchmark::State& s) { measurePeak(s, Kind::ById, "peak memory, chain by set id"); }
 void BM_PeakPointInTime(benchmark::State& s) { measurePeak(s, Kind::AtEnd, "peak memory, point in time"); }
 void BM_PeakBrowse(benchmark::State& s) { measurePeak(s, Kind::Browse, "peak memory, browse"); }
+void BM_PeakBrowseOneChain(benchmark::State& s) { measurePeak(s, Kind::BrowseOneChain, "peak memory, one whole chain"); }
 
 #define KEL_SIZES ->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)
 #define KEL_TIMED KEL_SIZES->UseManualTime()->Unit(benchmark::kMicrosecond)
@@ -305,6 +316,7 @@
 BENCHMARK(BM_PeakChainById) KEL_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakPointInTime) KEL_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakBrowse) KEL_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakBrowseOneChain)->Arg(kOneChainSets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
